Several map scrolling and scene switching tests check one sample where the behaviour covers a set. The cell scale check passes on an empty cell list, and the sign test reads some of the four lines and skips the rest. The touch test says that only the start of a press matters, yet it never lets a finger travel onto the joystick. No test takes several page turns or scene steps in a row. Please cover these cases, keeping the existing checks, so that a fault in one cell, line or step shows up.

These tests mostly take one reading where the behaviour is a statement about a group: one grown cell and the rest small, four lines moving together, a scene limit that holds after any number of steps. I want the checks to be as wide as those statements, without touching the program and without losing a check that exists today.

The clearest weakness is the scale loop after `ToPage(3)`. It runs from 0 to `drag.cellList.size()` and compares each cell inside the body, so with an empty `cellList` the body never executes and the check passes. This is not far-fetched, because `ScrollDrag` clears that list in `OnDisable`. With five cells, the present loop expects 0.9, 0.9, 0.9, 1 and 0.9; with none it expects nothing and still succeeds. The new check first asserts that there are 5 cells, so the empty case fails, and then makes the same five comparisons.

I put that check into a fixture helper, `ExpectGrownCell`, because more than one test needs it. The snapping test reads the index, the offset and the reported page after each released drag, but not the scales, although the class describes the growing cell as part of what happens at the end of a drag. Calling the helper there closes that gap for each of its cases. I keep 0.9 as a literal in the helper instead of reading `narrowRate` from the object, since a wrong default would then agree with itself.

Turning pages is tested with a single turn on a new list. That cannot show whether a cell that has grown shrinks again when the list moves on, or whether a turn backwards works. A new test turns one list to pages 3, 1 and 2, waiting 0.3 seconds after each turn. The offsets should be -900, -300 and -600, with the grown cell moving along, and the callback should have heard exactly 3, 1, 2. A cell 3 stuck at full size passes today, since nothing turns away from it, and would fail at the second turn.

I leave page 4 out of that sequence on purpose. The view is 1000 wide and the content is 2100, so the list can scroll by 1100, while page 4 would rest at -1200. The scroll area is elastic by default and would probably pull the content back towards -1100. Whether that is wanted is a question about the program, so I do not want a test to settle it by accident.

The test with injected input pulls the list once, by -420, and lands on page 1. I extend it with a pull of 240 in the other direction. From -300 that leaves the content near -60, which is 0.2 of a step, so it has to snap to page 0. The offset keeps the tolerance of 0.5 that the first pull uses, and the callback's last value should be 0. This covers a gesture that starts from a page other than the first, which the single pull does not.

The comment on the camera test states that the start of the press decides and the finger's travel does not. Its body covers half of that: a drag that stays off the UI, and a drag that starts on the joystick. The missing case is a press on an empty spot followed by travel onto the joystick. A camera that stopped as soon as the finger reached any UI element would satisfy the present test.

Checking only that the camera moved would not be enough for the new case. The finger starts 300 pixels left of the joystick's centre and the joystick is 200 wide, so most of the path lies outside it, and the camera would have moved a good distance even if it stopped at the edge. I therefore make the same drag twice, first with the joystick showing and then with it inactive, and require the two shifts to agree within 0.01. The second drag supplies the reference distance, so I need no formula for pixels per world unit in the test.

Both camera tests need the same objects, and building them takes about twenty lines. I move that into `BuildTouchRig`, which returns the camera, its two touch components, the joystick and the building. The joystick's place is a parameter that defaults to {0, -600}, so the existing test gets the same scene in the same order. Structured bindings with the old local names let the rest of that test stay as it is. The new test asks for {300, 440}, which puts its press in the middle column at about the height where the existing test starts its drag from an empty spot.

The sign test has the same sampling problem. After `Show` it reads the top line's y, the left line's x and the alpha of the bottom line. It does not look at the right line at all at that point, so a right line still at 400 passes today. After `Hide` it reads only the right and bottom positions and no alpha, even though the class describes the lines as fading while they open.

I replace those readings with one local check that goes over the four lines, each paired with the side it belongs to. After `Show` it expects distance 0 and alpha 1; after `Hide` it expects distance 400 and alpha 0. For a right line stuck at 400 after `Show`, it compares 400 with 0 and fails, naming the line through `SCOPED_TRACE`. The five old comparisons are all contained in it with the same precision, so nothing becomes looser. I then call `Show` a second time, because a frame that has opened must be able to close in again, and the callback given to `Hide` must not run once more.

For the scenes, the refusal test sets `NowSceneId` to 21 shortly after the first refused step. A refusal that showed its tip but still moved the player would be overwritten there, and the later check only looks at 21. Reading the scene id directly after the first refusal, where it should still be 1, makes that visible.

The other scene gap is a run of steps. With `UnlockSceneId` at 3, I go forward to 2 and 3, back to 2 and forward to 3 again, and check the scene and `GotoNextScene` after each step. The flag should be false after a forward step and true after a backward one, so it has to change in both directions. One more step forward is then refused, with one tip in total and no additional crossing. I compare the number of crossings before and after the refusal instead of fixing a total, because how long overlapping crossings live is not the subject here.

These expectations rest on the descriptions of the classes and on what neighbouring checks already rely on, such as snaps that settle within 0.3 seconds and a camera that stands still once a drag is over. The one that goes furthest is the equal shift of the two drags. It takes the comment about where the press begins at its word, and the name `inputStartedOnLockedArea` points the same way. If it ever fails, either the camera or that comment is wrong, and that is worth knowing.

@@ -60,6 +60,45 @@
     // n.
     static float X(ScrollDrag& drag) { return drag.scrollRect->content->anchoredPosition().x; }
 
+    // The cell of `page` stands at full size and each other cell at 0.9. The count comes first,
+    // because the loop would check nothing on an empty list.
+    static void ExpectGrownCell(ScrollDrag& drag, int page) {
+        ASSERT_EQ(drag.cellList.size(), 5u);
+        for (size_t i = 0; i < drag.cellList.size(); ++i)
+            EXPECT_FLOAT_EQ(drag.cellList[i]->localScale().x, static_cast<int>(i) == page ? 1.0f : 0.9f)
+                << i;
+    }
+
+    // The scene of the touch tests: one camera with both touch components, a joystick on the canvas
+    // and a building in the world.
+    struct TouchRig {
+        GameObject* camera;
+        engine::kit::TouchCamera* touch;
+        TouchMoveCameraIgnoreUI* ignore;
+        GameObject* joystick;
+        GameObject* building;
+    };
+    // By default the joystick hangs 600 below the middle of the canvas, well away from drags in the
+    // upper half of the screen and from a tap on its middle.
+    TouchRig BuildTouchRig(Vector2 stickAt = {0, -600}) {
+        TouchRig rig;
+        rig.camera = GameObject::Create("ManagementCamera");
+        rig.camera->transform()->SetPosition({0, 0, -10});
+        rig.camera->AddComponent<engine::Camera>()->orthographic = true;
+        rig.touch = rig.camera->AddComponent<engine::kit::TouchCamera>();
+        rig.ignore = rig.camera->AddComponent<TouchMoveCameraIgnoreUI>();
+        rig.joystick =
+            engine::ui::CreateUIObject("Joystick", shell.canvas->transform(), {200, 200}, stickAt);
+        rig.joystick->AddComponent<engine::ui::Image>();
+        rig.joystick->AddComponent<engine::kit::Joystick>();
+        rig.building = GameObject::Create("Building");
+        rig.building->transform()->SetPosition({0, 0, 0});
+        // The collider reaches 10 units to each side of the origin, so the middle of the screen
+        // still falls on the building after a drag has shifted the camera.
+        rig.building->AddComponent<engine::BoxCollider>()->SetSize({20, 20, 1});
+        return rig;
+    }
+
     std::vector<int> selected;
 };
 
@@ -91,6 +130,7 @@
         Seconds(0.3);
         EXPECT_EQ(drag.index, c.index);
         EXPECT_FLOAT_EQ(X(drag), c.snapped);
+        ExpectGrownCell(drag, c.index);
         EXPECT_EQ(selected.back(), c.index);
     }
 }
@@ -102,11 +142,26 @@
     drag.ToPage(3);
     Seconds(0.3);
     EXPECT_FLOAT_EQ(X(drag), -900);
-    for (size_t i = 0; i < drag.cellList.size(); ++i)
-        EXPECT_FLOAT_EQ(drag.cellList[i]->localScale().x, i == 3 ? 1.0f : 0.9f) << i;
+    ExpectGrownCell(drag, 3);
     // Comparing the whole list shows that Init reported nothing itself and that one turn reports
     // once.
     EXPECT_EQ(selected, (std::vector<int>{3}));
+}
+
+// Several turns of one list, forwards and backwards. The cell that grew for one page must shrink
+// again when the list moves on to the next.
+TEST_F(MapScrollTest, TurningOnFromAPageMovesTheGrownCellAlong) {
+    ScrollDrag& drag = PagingList();
+    const std::vector<int> pages{3, 1, 2};
+    for (int page : pages) {
+        SCOPED_TRACE(page);
+        drag.ToPage(page);
+        Seconds(0.3);
+        EXPECT_FLOAT_EQ(X(drag), -300.0f * page);
+        ExpectGrownCell(drag, page);
+    }
+    // Each turn is reported once and in order.
+    EXPECT_EQ(selected, pages);
 }
 
 // Sends the gesture through the input system, so ScrollRect and ScrollDrag have to work together
@@ -121,28 +176,20 @@
     Seconds(0.5);
     EXPECT_EQ(drag.index, 1);
     EXPECT_NEAR(X(drag), -300, 0.5f);
+    // A pull of 240 the other way leaves the content near -60, a fifth of a step from page 0.
+    engine::InputInjector::Drag(from, from + Vector2{240, 0}, 12);
+    Frames(14);
+    Seconds(0.5);
+    EXPECT_EQ(drag.index, 0);
+    EXPECT_NEAR(X(drag), 0, 0.5f);
+    EXPECT_EQ(selected.back(), 0);
 }
 
 // One camera carries both touch components, and the same 300 pixel drag is made twice: first from
 // an empty spot, which must move the view, then from the joystick, which must not. Where the press
 // begins decides, not where the finger travels.
 TEST_F(MapScrollTest, TheCameraDragsOnlyWhenThePressBeganOffTheUI) {
-    GameObject* go = GameObject::Create("ManagementCamera");
-    go->transform()->SetPosition({0, 0, -10});
-    go->AddComponent<engine::Camera>()->orthographic = true;
-    auto* touch = go->AddComponent<engine::kit::TouchCamera>();
-    auto* ignore = go->AddComponent<TouchMoveCameraIgnoreUI>();
-    GameObject* joystick =
-        engine::ui::CreateUIObject("Joystick", shell.canvas->transform(), {200, 200}, {0, -600});
-    // The joystick hangs 600 below the middle of the canvas, well away from the first drag and
-    // from the final tap.
-    joystick->AddComponent<engine::ui::Image>();
-    joystick->AddComponent<engine::kit::Joystick>();
-    GameObject* building = GameObject::Create("Building");
-    building->transform()->SetPosition({0, 0, 0});
-    // The collider reaches 10 units to each side of the origin, so the middle of the screen still
-    // falls on the building after the first drag has shifted the camera.
-    building->AddComponent<engine::BoxCollider>()->SetSize({20, 20, 1});
+    auto [go, touch, ignore, joystick, building] = BuildTouchRig();
     int clicks = 0;
     ignore->OnClick = [&] { ++clicks; };
     Frame();
@@ -171,6 +218,26 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ignore->target.Get(), building);
     EXPECT_FLOAT_EQ(ignore->touchPos.x, 540);
+}
+
+// The other half of the rule: a press that began off the UI keeps moving the view while the finger
+// is over the joystick. The same path without the joystick gives the distance to match.
+TEST_F(MapScrollTest, ADragThatEndsOverTheJoystickMovesTheCameraTheWholeWay) {
+    const TouchRig rig = BuildTouchRig({300, 440});
+    Frame();
+    // The joystick reaches 100 to each side of its centre, so the press lands well outside it.
+    const Vector2 onStick = ScreenCenter(rig.joystick);
+    const Vector2 from = onStick + Vector2{-300, 0};
+    auto shift = [&] {
+        const float before = rig.camera->transform()->position().x;
+        engine::InputInjector::Drag(from, onStick, 10);
+        Frames(13);
+        return rig.camera->transform()->position().x - before;
+    };
+    const float overStick = shift();
+    EXPECT_LT(overStick, -1.0f);
+    rig.joystick->SetActive(false);
+    EXPECT_NEAR(shift(), overStick, 0.01f) << "the joystick must not shorten the drag";
 }
 
 // Show brings four lines from 400 units out to the centre while they fade in. Hide sends them back
@@ -189,12 +256,28 @@
     sign->line_top = line("Top", {0, 400});
     sign->line_right = line("Right", {400, 0});
     sign->line_down = line("Down", {0, -400});
+    struct Side {
+        engine::ui::Image* image;
+        Vector2 out;
+    };
+    const std::vector<Side> sides{{sign->line_left.Get(), {-1, 0}},
+                                  {sign->line_top.Get(), {0, 1}},
+                                  {sign->line_right.Get(), {1, 0}},
+                                  {sign->line_down.Get(), {0, -1}}};
+    // All four lines stand `distance` out on their own side, with the same alpha.
+    auto expectFrame = [&](float distance, float alpha) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.image->gameObject()->name());
+            const Vector2 at = side.image->rectTransform()->anchoredPosition();
+            EXPECT_FLOAT_EQ(at.x, side.out.x * distance);
+            EXPECT_FLOAT_EQ(at.y, side.out.y * distance);
+            EXPECT_FLOAT_EQ(side.image->color().a, alpha);
+        }
+    };
     sign->Show(0.5f);
     // Slightly longer than the 0.5 seconds given to Show, so the end values are exact.
     Seconds(0.6);
-    EXPECT_FLOAT_EQ(sign->line_top->rectTransform()->anchoredPosition().y, 0);
-    EXPECT_FLOAT_EQ(sign->line_left->rectTransform()->anchoredPosition().x, 0);
-    EXPECT_FLOAT_EQ(sign->line_down->color().a, 1);
+    expectFrame(0, 1);
     bool hidden = false;
     sign->Hide([&] { hidden = true; }, 0.5f);
     // At 0.3 of 0.5 seconds the lines are still on their way and the callback must not have run;
@@ -203,8 +286,13 @@
     EXPECT_FALSE(hidden);
     Seconds(0.3);
     EXPECT_TRUE(hidden);
-    EXPECT_FLOAT_EQ(sign->line_right->rectTransform()->anchoredPosition().x, 400);
-    EXPECT_FLOAT_EQ(sign->line_down->rectTransform()->anchoredPosition().y, -400);
+    expectFrame(400, 0);
+    // The frame can close in again, and the callback of the Hide before stays silent.
+    hidden = false;
+    sign->Show(0.5f);
+    Seconds(0.6);
+    expectFrame(0, 1);
+    EXPECT_FALSE(hidden);
 }
 
 // Boots the map at progress 0 and adds a MapMgr to its screen, then changes scenes through it or
@@ -237,6 +325,7 @@
     EXPECT_EQ(Player().NowSceneId, 1) << "the map starts on the last unlocked scene";
     EXPECT_EQ(Player().UnlockSceneId, 1);
     mapMgr->OpenNextScene();
+    EXPECT_EQ(Player().NowSceneId, 1) << "a refused step leaves the player in place";
     // Unlocking up to 30 takes the first limit out of the way, so the second refusal can only come
     // from the scene number.
     Player().UnlockSceneId = 30;
@@ -298,6 +387,31 @@
     EventMgr::Tigger(GameEvent::SceneChange, 14);
     EXPECT_EQ(Pages().size(), pages + 2);
     EXPECT_EQ(Tips(), std::vector<std::string>(4, LocalText("last scene")));
+}
+
+// Several steps in a row, with a turn back in the middle: each moves by one scene and sets
+// GotoNextScene anew, and the limit still holds at the end of the walk.
+TEST_F(MapScenesTest, AWalkMovesOneSceneAtATimeAndEndsAtTheLastUnlockedScene) {
+    Player().UnlockSceneId = 3;
+    struct Step {
+        bool forward;
+        int scene;
+    };
+    for (const Step& step : {Step{true, 2}, Step{true, 3}, Step{false, 2}, Step{true, 3}}) {
+        SCOPED_TRACE(step.scene);
+        if (step.forward)
+            mapMgr->OpenNextScene();
+        else
+            mapMgr->OpenAgoScene();
+        EXPECT_EQ(Player().NowSceneId, step.scene);
+        EXPECT_EQ(Player().GotoNextScene, !step.forward);
+    }
+    EXPECT_TRUE(Tips().empty());
+    const size_t played = Crossings().size();
+    mapMgr->OpenNextScene();
+    EXPECT_EQ(Player().NowSceneId, 3);
+    EXPECT_EQ(Crossings().size(), played) << "a refused step plays no crossing";
+    EXPECT_EQ(Tips(), (std::vector<std::string>{LocalText("next scene not unlocked")}));
 }
 
 // With the player on scene 1 and scene 1 the last unlocked, one call moves both numbers to 2 and
